The whole-program fault harness is steered by environment variables, and a mistake in one of them passes unnoticed. A write count with a stray letter is cut short or becomes 0, a misspelt fault kind turns into an I/O error, a malformed read offset fails every read, and a file name given with its folder is accepted although faults go by bare name. Such a run tests something other than was asked and may still pass. The run should stop with a message naming the variable, the bad value and what was expected. Correct, empty and unset values must keep their present meaning.

The harness describes a fault in text, and the present code turns that text into numbers and kinds with functions that cannot fail. ZV_FAULT_WRITE goes through std::atol, the offset in ZV_FAULT_READ goes through std::strtoull with a null end pointer, and ZV_FAULT_KIND goes through a chain of comparisons whose last branch is IoError. None of these can tell a wrong value from a right one, so a typing mistake becomes a different experiment.

Take ZV_FAULT_WRITE=1O, with the letter O in place of a zero. std::atol stops at the letter and returns 1, so faultyWrite is 1 and the first write is faulty instead of the tenth. With ZV_FAULT_WRITE=x10 it returns 0, which the member's use treats as no fault, and the run then shows nothing about faults while looking like a success. Under the new code both values end the process with a message that quotes them.

The kind is just as quiet. ZV_FAULT_KIND=torm gives Kind::IoError today, and the present comment says so openly. A test meant to show what a torn write leaves behind would then exercise an ordinary reported error, which is a much milder case. I want the message to read: zv fault harness: ZV_FAULT_KIND: "torm" is not one of kill, torn, eio, enospc.

For reads, a.dbf@0x200 parses as decimal 0, because strtoull in base 10 stops at the x. The file then fails from its first byte instead of from byte 512, so code that should survive a half-readable table is never reached. a.dbf@512k gives 512 because the trailing letter is dropped. Both become errors, while a.dbf@512 still gives 512.

There are two more silent cases in the file lists. An item such as @512 has an offset but no name, and today it is skipped as if it were an empty item. An item such as data/a.dbf keeps its folder in the stored name, whereas the header documents these faults as applying to a file of that name in any folder. Faults are probably compared with the base name that baseNameOf cuts from the opened path, so such an entry can match nothing.

The file already takes the right attitude for one of its settings: the comment on the trace says that a trace it cannot keep would make the harness count wrong without a word, so the run stops and says why. A setting that is misread does the same harm, so I give it the same treatment: a line on stderr, then std::abort. A warning that lets the run go on would be weaker, since a harness that looks only at the outcome would miss it.

I put the strict number parsing in one template, wholeNumber, built on std::from_chars. It needs no locale or errno handling, it reports overflow, and it returns the position where it stopped, so I can demand that the whole text was used. The alternative is to keep atol and strtoull and check end pointers. That would leave leading blanks and plus signs accepted, and strtoull also accepts a minus sign and wraps the value around.

That strictness has a visible consequence that I accept: a count written as " 10" or "+10" works today and will be refused. The documented form is a plain N, so a correct harness should not notice. from_chars still reads a minus sign for the signed long, so the count needs its own check against negative values. Today a negative count simply means no fault. Zero stays valid and still chooses no fault, because a run that only wants a trace may well pass it.

The names of the kinds currently stand twice, once in the constructor and once in kindName, which gives the trace its word for the fault. Adding the list of valid names to an error message would make a third copy. I therefore put the pairs in one constexpr table and let the parsing, the message and kindName all read from it. The four words stay the same, so the words in a trace stay the same too.

Empty variables need care, because scripts often clear a variable by setting it to nothing. Today an empty count parses as 0, an empty kind falls back to IoError, and an empty file list yields no entries. A small helper, setting, returns nullptr for both unset and empty, so these results are kept without the parsers having to treat an empty string specially. Empty items inside a list, as in a trailing comma, are still skipped.

An @ in ZV_FAULT_OPEN has to keep its present meaning, which is part of the file name. The offset is therefore parsed only for read faults, as now. The folder check applies to both lists, since a folder is as useless in one as in the other. I leave failReadsOf and failOpensOf alone: tests hand them names directly, and this work is about text from the environment.

I considered gathering all the variables into one structure that is checked at the first use of either kind of fault. It would catch a bad write count even in a run that never writes. But it would also move the moment at which the write settings are read, and a test that sets them in a child process after files have been opened could then be ignored. Keeping the two separate readings is safer, at the price that each group is checked only when its own reader is first constructed.

I also do not reject combinations, such as a kind without a count. Those have no effect on writes today, but a harness may keep the kind set while it makes a counting run first. Only values that cannot be read as their documented form, or that name a folder, stop the run.

Tests should start a fresh process for each case, because the settings are read once. They should pin down that 1O, -1, torm, a.dbf@0x200, a.dbf@, @512 and data/a.dbf each abort with the variable and the offending text on stderr. In the other direction they should check that 0, an empty value, each of the four kinds, a.dbf@512,B.ntx and a list with a trailing comma are still accepted. The new code needs charconv, optional and system_error from the standard library and nothing from any other part of the program.

@@ -6,19 +6,24 @@
  * counts writes, optionally only those whose path contains ZV_FAULT_WRITE_PATH. At the chosen
  * write it kills the process or reports a torn write, an I/O error or a full disk. When
  * ZV_FAULT_TRACE names a file, each write the harness counts is appended to it. clearFaults resets
- * the countdowns and file faults but not the harness, which is read once.
+ * the countdowns and file faults but not the harness, which is read once. A write count, a fault
+ * kind or a file list in the environment that is malformed stops the run with a message on stderr;
+ * an empty variable counts as unset.
  */
 #include "platform/os/FaultInjection.h"
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -29,6 +34,62 @@
 std::atomic<int> g_remaining[3] = {0, 0, 0};
 
 enum class Kind { Kill, Torn, IoError, DiskFull };
+
+struct KindEntry {
+    Kind kind;
+    const char *name;
+};
+
+// The word for each kind, both in ZV_FAULT_KIND and in the trace.
+constexpr KindEntry kKindNames[] = {
+    {Kind::Kill, "kill"},
+    {Kind::Torn, "torn"},
+    {Kind::IoError, "eio"},
+    {Kind::DiskFull, "enospc"},
+};
+
+// The value of an environment variable, or nullptr when it is unset or empty.
+const char *setting(const char *variable)
+{
+    const char *value = std::getenv(variable);
+    return value && *value ? value : nullptr;
+}
+
+// A misread setting would test something other than the harness asked for,
+// and the run might still pass, so the run stops and names the mistake.
+[[noreturn]] void badSetting(const char *variable, std::string_view value,
+                             const std::string &expected)
+{
+    std::fprintf(stderr, "zv fault harness: %s: \"%.*s\" is not %s\n", variable,
+                 static_cast<int>(value.size()), value.data(), expected.c_str());
+    std::abort();
+}
+
+// Reads all of `text` as one decimal number. Blanks, a plus sign, trailing text and a value
+// that T cannot hold give no number; a minus sign is read only for a signed T.
+template <class T>
+std::optional<T> wholeNumber(std::string_view text)
+{
+    T value = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// The kind that `text`, the value of `variable`, names.
+Kind parseKind(const char *variable, std::string_view text)
+{
+    std::string expected;
+    for (const KindEntry &entry : kKindNames) {
+        if (text == entry.name)
+            return entry.kind;
+        expected += expected.empty() ? "one of " : ", ";
+        expected += entry.name;
+    }
+    badSetting(variable, text, expected);
+}
 
 // The harness counts a run's writes from its trace: a trace it cannot keep
 // would make it count wrong without a word, so the run stops and says why.
@@ -50,16 +111,15 @@
 
     Harness()
     {
-        if (const char *n = std::getenv("ZV_FAULT_WRITE"))
-            faultyWrite = std::atol(n);
-        if (const char *k = std::getenv("ZV_FAULT_KIND")) {
-            const std::string_view kind = k;
-            // Any other kind name falls back to IoError.
-            this->kind = kind == "kill"     ? Kind::Kill
-                         : kind == "torn"   ? Kind::Torn
-                         : kind == "enospc" ? Kind::DiskFull
-                                            : Kind::IoError;
+        if (const char *n = setting("ZV_FAULT_WRITE")) {
+            const auto count = wholeNumber<long>(n);
+            // 0 is a valid count that chooses no fault.
+            if (!count || *count < 0)
+                badSetting("ZV_FAULT_WRITE", n, "a count of writes");
+            faultyWrite = *count;
         }
+        if (const char *k = setting("ZV_FAULT_KIND"))
+            kind = parseKind("ZV_FAULT_KIND", k);
         if (const char *path = std::getenv("ZV_FAULT_WRITE_PATH"))
             onPath = path;
         if (const char *trace = std::getenv("ZV_FAULT_TRACE"); trace && *trace) {
@@ -101,11 +161,9 @@
 
 const char *kindName(Kind kind)
 {
-    switch (kind) {
-    case Kind::Kill: return "kill";
-    case Kind::Torn: return "torn";
-    case Kind::IoError: return "eio";
-    case Kind::DiskFull: return "enospc";
+    for (const KindEntry &entry : kKindNames) {
+        if (entry.kind == kind)
+            return entry.name;
     }
     return "";
 }
@@ -137,9 +195,31 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-// Appends the entries of a "name[@offset],..." list.
-void parseFileFaults(const char *text, bool open, std::vector<FileFault> &out)
-{
+// Reads one non-empty "name[@offset]" item from the list in `variable`.
+FileFault parseFileFault(const char *variable, std::string_view item, bool open)
+{
+    // Example: "a.dbf@512,B.ntx" read as read faults gives a.dbf from offset 512 and b.ntx
+    // from 0. For open faults an @ stays part of the name.
+    FileFault fault{.open = open};
+    std::string_view name = item;
+    if (const auto at = item.find('@'); !open && at != std::string_view::npos) {
+        const auto offset = wholeNumber<uint64_t>(item.substr(at + 1));
+        if (!offset || at == 0)
+            badSetting(variable, item, "a file name with a decimal offset after the @");
+        fault.fromOffset = *offset;
+        name = item.substr(0, at);
+    }
+    // Faults are matched by base name, so a name with a folder would never match.
+    if (baseNameOf(name) != name)
+        badSetting(variable, item, "a file name without its folder");
+    fault.name = lowered(name);
+    return fault;
+}
+
+// Appends the entries of the "name[@offset],..." list in the environment variable `variable`.
+void parseFileFaults(const char *variable, bool open, std::vector<FileFault> &out)
+{
+    const char *text = setting(variable);
     if (!text)
         return;
     std::string_view rest = text;
@@ -147,19 +227,9 @@
         const auto comma = rest.find(',');
         std::string_view item = rest.substr(0, comma);
         rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-        // Example: "a.dbf@512,B.ntx" read as read faults gives a.dbf from offset 512 and b.ntx
-        // from 0. For open faults an @ stays part of the name.
-        FileFault fault{.open = open};
-        if (const auto at = item.find('@'); !open && at != std::string_view::npos) {
-            // A non-numeric offset parses as 0, so every read of that file fails.
-            fault.fromOffset = std::strtoull(std::string(item.substr(at + 1)).c_str(), nullptr, 10);
-            item = item.substr(0, at);
-        }
         // Empty items, as from ",," or a trailing comma, are skipped.
-        if (!item.empty()) {
-            fault.name = lowered(item);
-            out.push_back(std::move(fault));
-        }
+        if (!item.empty())
+            out.push_back(parseFileFault(variable, item, open));
     }
 }
 
@@ -170,8 +240,8 @@
 
     FileFaults()
     {
-        parseFileFaults(std::getenv("ZV_FAULT_READ"), false, chosen);
-        parseFileFaults(std::getenv("ZV_FAULT_OPEN"), true, chosen);
+        parseFileFaults("ZV_FAULT_READ", false, chosen);
+        parseFileFaults("ZV_FAULT_OPEN", true, chosen);
         // any mirrors whether chosen is non-empty, so matches can skip the lock and the name
         // folding when nothing is chosen.
         any = !chosen.empty();
